The registration tests compare the engine's class keys only as registry text, and a text search accepts whatever follows the part it looks for. A class key could therefore carry a stray protocol, dialect, extension or MIME value unnoticed, and the values are never read back through the registry component's own entry interface. The tests also do not cover registering the engine again after it has been unregistered, or after single data sources have dropped out of their category. Please cover these cases, including the resulting member order, and make a category that cannot be enumerated count as a failure.

The class keys are checked in one way today: the test takes the whole registry text and asks `contains` whether a piece of it is there. For the data sources that piece starts at the key's bracket and runs through the name, `protocol` and `dialect`. This is strict about order and about anything squeezed in between, but it says nothing about what follows the last character searched for.

That leaves a real hole. Suppose the key of `CLSID_CVFtpDataSource` holds `protocol` = `ftp` and an empty `dialect`, and a mistake also gives it an `ext` value after those two. The text search still finds its string and the test passes. The layout described in `CVComRegistry.h` gives data sources `protocol` and `dialect`, and decoders and proxies `ext` and `mimetype`, so a key with both kinds is wrong.

The second gap is that the text is not what a program asks for. The registry component offers `CVComRegEntry::getValue`, where "name" stands for the key's default value and "path" for the default value of `InprocServer32`. The lookup probably goes through this interface. I want the tests to read the same values that way, so that a fault between the stored text and the reading side shows up here as well.

I considered tightening the text search by demanding a blank line or the next bracket after the last value. That would tie the tests to how the store separates its keys, which is not what registration is about. Reading by name answers the question directly, because `getValue` is documented to return `E_FAIL` for an absent value. The text checks stay as they are, since they pin the stored form and the order of the values, which the entry interface cannot show.

The expectations can mostly come from the tables that exist. `kSources` already has the protocol and the dialect of each source. The extension and MIME type of the decoder and the proxy get a small table, `kPlugins`. `lookupValuesOf` combines both for one class id and leaves a null pointer wherever the key must not have the value. Null and empty have to stay apart here, because the plain sources store an empty dialect, and that is a present value.

`readValue` needs some care with its results. `comOpenClassRegEntry` returns null when the key cannot be opened, and I map that to `REGDB_E_CLASSNOTREG`. If it became `E_FAIL`, a missing key would look exactly like a missing value, and every expected absence would be satisfied by a class that is not registered at all. The buffer is zero-filled and its last byte is withheld from `getValue`, so the text is terminated whether or not the stored size counts the NUL.

For the ftp source the new checks read `protocol` as `S_OK` with `ftp`, `dialect` as `S_OK` with the empty string, and `ext` and `mimetype` as `E_FAIL`. With the stray `ext` from the example above, `getValue` returns `S_OK` instead, and `expectValue` fails with the class id and the value name in its message. The class id matters there, because several classes share one display name.

`expectEngineEntries` runs over all rows of `kClasses`, so the classes that belong to no category are included. They must have a name and a module path and none of the four lookup values. I call it after the first registration and again after the engine is registered a second time, because the order test compares only category lists at that point. A second registration that damaged a value would go unnoticed there today.

`members` has a weakness of its own. It returns an empty list when `comOpenCategoryEnumerator` gives null, and its comment admits that callers cannot tell this from a category without members. The check that the proxy category is empty after unregistration would then pass for the wrong reason. An absent category is documented to give an empty enumerator and null means out of memory, so null can safely be reported as a failure. Comparing the list's size with `count()` additionally catches an iteration that stops early.

In the unregistration loop I add the same view from the other side. The class ids must be gone from the text, as now, and the entries must also no longer open. The loop already shows that the fakes keep their category places, but not that their class keys survive. Checking the three fakes' keys closes that, since unregistration is meant to remove only the engine's classes.

Registering after a complete unregistration is a different state from registering twice. In the latter case the members are still there and keep their places, behind the fakes. After unregistration they are absent, so each one is a new member and goes to the front. With fakes S and A registered in between, the expected source list is the engine's sources newest first, followed by S, and the decoder list is the ZEL class followed by A.

The partial case mixes both rules. I take `CLSID_CVFtpDataSource` and `CLSID_CVBrentaHttpDataSource` out of the data source category with `comUnregisterClassFromCategory`. Each removal returns `S_OK`, and repeating it returns `E_FAIL`, because the class is no longer a member. The class key must remain, since only the membership is given up. When the engine registers again, the remaining sources keep their order, ftp is inserted in front of them, and the Brenta http source then goes in front of ftp.

Two sources are better than one for this. With a single source, the test could not tell whether the rejoining members follow the registration order or come back in some other order. The expected list is computed by erasing from and inserting into the same vector that the intermediate comparisons use, so it follows `kSources` if a row is added later. The ftp source has to be named before the Brenta one, because that is their order in the table.

Unregistering is now needed by two tests, so the fixture gets `unregisterEngine`, modelled on the `registerEngine` helper of the base fixture: it reports what cvregsvr wrote to stderr and returns whether the exit status was 0. The loop keeps its requirement that both rounds succeed. The one thing I rely on beyond the documented results is that a category change made in the test process reaches the store before cvregsvr runs. The fixture's raw decoder helper also registers a category member from the test process, so this probably holds.

@@ -1,6 +1,9 @@
 // The engine component's registration as cvregsvr performs it: the class
 // keys, the values the lookup reads, the category memberships and their
-// order, and unregistration.
+// order, unregistration, and registering again after a full or a partial
+// removal. The class keys are checked both as registry text and through the
+// registry component's own entry interface.
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <string>
@@ -26,13 +29,18 @@
 // The members of a category, in stored order.
 std::vector<std::string> members(REFGUID catid) {
   std::vector<std::string> out;
-  // The unique_ptr owns the enumerator and frees it on both return paths. A null enumerator gives
-  // an empty list, so callers can't tell it from a category without members.
+  // The unique_ptr owns the enumerator and frees it on both return paths. An absent category gives
+  // an empty enumerator, so a null one is a failure of its own and must not pass for a category
+  // without members.
   std::unique_ptr<CVComCatEnumeratorXP> e(comOpenCategoryEnumerator(catid));
-  if (!e) return out;
+  if (!e) {
+    ADD_FAILURE() << "no enumerator for category " << guidText(catid);
+    return out;
+  }
   // Each id is turned into text before next() is called, so the result keeps no pointer into the
   // enumerator.
   for (const CLSID* c = e->first(); c != nullptr; c = e->next()) out.push_back(guidText(*c));
+  EXPECT_EQ(out.size(), e->count()) << guidText(catid);
   return out;
 }
 
@@ -84,6 +92,83 @@
     {&CLSID_CVDatabaseDataSource, "Corvane Database DataSource", "oracle", ""},
 };
 
+// The decoder and the content proxy with their values.
+struct PluginRow {
+  const CLSID* clsid;
+  const char* ext;
+  const char* mimetype;
+};
+const PluginRow kPlugins[] = {
+    {&CLSID_CVZelContentImp, "zel", "image/x-zel-image"},
+    {&CLSID_CVZelContentProxy, "zel", "image/x-zel-image"},
+};
+
+// What a class key holds besides its name and module path. Null means that the value must be
+// absent, which is not the same as the empty dialect of the plain sources.
+struct LookupValues {
+  const char* protocol = nullptr;
+  const char* dialect = nullptr;
+  const char* ext = nullptr;
+  const char* mimetype = nullptr;
+};
+
+LookupValues lookupValuesOf(REFCLSID clsid) {
+  LookupValues values;
+  for (const SourceRow& r : kSources) {
+    if (!IsEqualCLSID(*r.clsid, clsid)) continue;
+    values.protocol = r.protocol;
+    values.dialect = r.dialect;
+  }
+  for (const PluginRow& r : kPlugins) {
+    if (!IsEqualCLSID(*r.clsid, clsid)) continue;
+    values.ext = r.ext;
+    values.mimetype = r.mimetype;
+  }
+  return values;
+}
+
+bool hasClassKey(REFCLSID clsid) {
+  const std::unique_ptr<CVComRegEntry> entry(comOpenClassRegEntry(clsid, false));
+  return entry != nullptr;
+}
+
+// One value of a class key through the entry interface; *value is empty on failure. A missing key
+// has a result of its own, so that it cannot pass for a missing value, which is E_FAIL.
+HRESULT readValue(REFCLSID clsid, const char* name, std::string* value) {
+  value->clear();
+  const std::unique_ptr<CVComRegEntry> entry(comOpenClassRegEntry(clsid, false));
+  if (!entry) return REGDB_E_CLASSNOTREG;
+  // The last byte is kept back, so the text ends with a NUL whatever getValue writes.
+  char buffer[4096] = {};
+  DWORD size = sizeof buffer - 1;
+  const HRESULT hr = entry->getValue(name, buffer, &size);
+  if (SUCCEEDED(hr)) *value = buffer;
+  return hr;
+}
+
+// A null expectation demands that the value is absent.
+void expectValue(REFCLSID clsid, const char* name, const char* expected) {
+  std::string value;
+  const HRESULT hr = readValue(clsid, name, &value);
+  // Display names repeat, so the message gives the class id.
+  EXPECT_EQ(hr, expected != nullptr ? S_OK : E_FAIL) << guidText(clsid) << " " << name;
+  EXPECT_EQ(value, expected != nullptr ? expected : "") << guidText(clsid) << " " << name;
+}
+
+// Every class of the engine has its name, its module and exactly the lookup values of its kind.
+void expectEngineEntries() {
+  const std::string module = CV_MODULE_cv_lib_sp_reng;
+  for (const Row& r : kClasses) {
+    expectValue(*r.clsid, "name", r.name);
+    expectValue(*r.clsid, "path", module.c_str());
+    const LookupValues values = lookupValuesOf(*r.clsid);
+    expectValue(*r.clsid, "protocol", values.protocol);
+    expectValue(*r.clsid, "dialect", values.dialect);
+    expectValue(*r.clsid, "ext", values.ext);
+    expectValue(*r.clsid, "mimetype", values.mimetype);
+  }
+}
+
 // Newest first: the reverse of the registration order.
 std::vector<std::string> engineSourcesNewestFirst() {
   std::vector<std::string> out;
@@ -93,7 +178,16 @@
   return out;
 }
 
-class Registration : public EngineTest {};
+class Registration : public EngineTest {
+ protected:
+  // The counterpart of registerEngine(): cvregsvr -u for the engine component.
+  bool unregisterEngine() {
+    std::string errors;
+    const bool ok = reg.regsvr({CV_MODULE_cv_lib_sp_reng}, true, &errors) == 0;
+    if (!ok) ADD_FAILURE() << errors;
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -113,6 +207,9 @@
     CVComRef<IUnknown> object;
     EXPECT_EQ(create(*r.clsid, IID_IUnknown, object.out()), S_OK) << r.name;
   }
+  // A text search accepts whatever follows the string it finds, so values that a key must not have
+  // are caught only by reading them.
+  expectEngineEntries();
   // One unbroken string is searched for, so protocol and dialect must follow the default value in
   // exactly this order with nothing in between.
   for (const SourceRow& r : kSources)
@@ -152,14 +249,14 @@
   // re-added the entries, the engine's would move to the front and the comparisons below would
   // fail.
   ASSERT_TRUE(registerEngine());
+  expectEngineEntries();
   EXPECT_EQ(members(CATID_CVDataSourcePlugins), sources);
   EXPECT_EQ(members(CATID_CVContentImpPlugins), imps);
 
   // The second round meets keys that are already gone and must still return 0 and leave the same
   // state.
   for (int round = 0; round < 2; ++round) {
-    std::string errors;
-    EXPECT_EQ(reg.regsvr({CV_MODULE_cv_lib_sp_reng}, true, &errors), 0) << errors;
+    EXPECT_TRUE(unregisterEngine()) << "round " << round;
     EXPECT_EQ(members(CATID_CVDataSourcePlugins),
               (std::vector<std::string>{guidText(CLSID_CVFakeSourceT), guidText(CLSID_CVFakeSourceS)}));
     EXPECT_EQ(members(CATID_CVContentImpPlugins), std::vector<std::string>{guidText(CLSID_CVFakeDecoderA)});
@@ -167,10 +264,59 @@
     const std::string text = reg.text();
     // The bare id is searched for rather than the class key, so a leftover anywhere in the
     // registry text counts, category entries included.
-    for (const Row& r : kClasses) EXPECT_FALSE(contains(text, guidText(*r.clsid))) << r.name;
+    for (const Row& r : kClasses) {
+      EXPECT_FALSE(contains(text, guidText(*r.clsid))) << r.name;
+      EXPECT_FALSE(hasClassKey(*r.clsid)) << r.name;
+    }
+    // The fakes keep their class keys as well as their places in the categories.
+    for (const CLSID* c : {&CLSID_CVFakeSourceS, &CLSID_CVFakeSourceT, &CLSID_CVFakeDecoderA})
+      EXPECT_TRUE(hasClassKey(*c)) << guidText(*c);
   }
   CVComRef<IUnknown> engine;
   EXPECT_EQ(create(CLSID_CVRenderingEngine, IID_IUnknown, engine.out()), REGDB_E_CLASSNOTREG);
+}
+
+// After a full unregistration the engine's classes are new members again:
+// they come back complete and stand before what was registered meanwhile.
+TEST_F(Registration, RegisteringAfterUnregistrationGoesToTheFront) {
+  ASSERT_TRUE(registerEngine());
+  ASSERT_TRUE(registerFakes("S,A"));
+  ASSERT_TRUE(unregisterEngine());
+  ASSERT_TRUE(registerEngine());
+
+  // Registering twice without the removal would leave the fakes in front.
+  std::vector<std::string> sources = engineSourcesNewestFirst();
+  sources.push_back(guidText(CLSID_CVFakeSourceS));
+  const std::vector<std::string> imps = {guidText(CLSID_CVZelContentImp), guidText(CLSID_CVFakeDecoderA)};
+  EXPECT_EQ(members(CATID_CVDataSourcePlugins), sources);
+  EXPECT_EQ(members(CATID_CVContentImpPlugins), imps);
+  expectEngineEntries();
+  CVComRef<IUnknown> engine;
+  EXPECT_EQ(create(CLSID_CVRenderingEngine, IID_IUnknown, engine.out()), S_OK);
+}
+
+// Sources that dropped out of their category rejoin it in front when the
+// engine is registered again; the others keep their places.
+TEST_F(Registration, MissingSourcesRejoinInFront) {
+  ASSERT_TRUE(registerEngine());
+  // In the order of kSources, which is the order in which they rejoin.
+  const CLSID* const missing[] = {&CLSID_CVFtpDataSource, &CLSID_CVBrentaHttpDataSource};
+  std::vector<std::string> sources = engineSourcesNewestFirst();
+  for (const CLSID* c : missing) {
+    const std::string id = guidText(*c);
+    EXPECT_EQ(comUnregisterClassFromCategory(*c, CATID_CVDataSourcePlugins), S_OK) << id;
+    // No longer a member, so there is nothing left to remove.
+    EXPECT_EQ(comUnregisterClassFromCategory(*c, CATID_CVDataSourcePlugins), E_FAIL) << id;
+    // Only the membership is given up, not the class.
+    EXPECT_TRUE(hasClassKey(*c)) << id;
+    sources.erase(std::find(sources.begin(), sources.end(), id));
+    EXPECT_EQ(members(CATID_CVDataSourcePlugins), sources) << id;
+  }
+
+  ASSERT_TRUE(registerEngine());
+  for (const CLSID* c : missing) sources.insert(sources.begin(), guidText(*c));
+  EXPECT_EQ(members(CATID_CVDataSourcePlugins), sources);
+  expectEngineEntries();
 }
 
 // A host thread that never initialised COM cannot create the engine until
